The Preview box in the median filter dialog does not turn the preview off: unchecking it only starts another median pass, so the user cannot see the unfiltered layer. With the box off, the pane should show the plain layer, no preview pass should run, and typed sizes should still be kept for later. With the box on, the preview should also follow the sizes the dialog puts in itself. Today, when a bad size is replaced with a beep, the field shows one window and the preview another. Pressing OK must still filter the layers without a preview running.

I start with the kControlValueChanged case of ProviderChanged. It compares the provider with the views of kPreviewItem and kWithinSelectionItem, and on a match with either it calls DoPreview. It does not read the value of the Preview box. Checking and unchecking the box therefore have the same effect, which is a new pass over a new copy of the layer. The user who unchecks Preview to compare with the unfiltered picture sees the same filtered picture again.

SizeTyped has the same blind spot, because a size within kSmallest and kLargest always leads to TakeSizes and DoPreview. Even if the control case respected the box, the next digit typed would bring the filtered preview back. Both places therefore have to read the box, and they have to agree on what it means.

The second mismatch is in the correction branch of SizeTyped. It beeps, calls SetFPValue with the nearer limit, selects the digits and ends. CValidatedText does not broadcast when SetFPValue changes its text, so no later notification picks up the replacement. SizeLeft behaves the same way: it puts kSmallest into the field after a beep and does nothing more. In both cases the field shows a size that the preview has not used.

Take a preview running at width 5 when the user replaces the width with 25. The 2 returns early, since more digits may follow. At 25 the present lines beep, show 21 and stop there, so the preview stays at 5. With the new lines the same input beeps, shows 21, passes 21 on through TakeSizes and, with the box on, starts a pass at that width. A 0 works the same way and ends at 3.

To get this I turn the order of SizeTyped around. The out-of-range test comes first and only corrects the field, and then valid and corrected sizes share one path to the filter. That is simpler than repeating the TakeSizes and DoPreview calls in the correction branch. The early return for 1, 2 and negative values stays ahead of it, so a half-typed number still waits.

On that shared path I stop the thread before TakeSizes. The comment in DoCommand already says that the window sizes must not change under a running pass, and the same rule holds here. If the box is on, DoPreview follows and starts the new pass. If it is off, the filter simply keeps the sizes, so checking the box later previews the last sizes settled in the fields.

I considered putting the test of the box inside DoPreview. That function is public, and its declaration promises to stop the preview and start it afresh on a new copy of the layer. If it sometimes did nothing, that promise would be false for anyone who calls it directly. I keep it unconditional, let the notification code decide, and state this in a comment above it.

Unchecking the box needs more than skipping DoPreview. A pass may be running and may already have written medians into the preview image. The new branch stops the thread, calls RefreshPreviewImage to bring the layer's own pixels back, and hides the progress bar. The order matters, because the image must not be replaced while a pass still writes to it.

The pane also has to be redrawn explicitly in that state. Normally the thread's broadcast at the end of a pass refreshes it, but with the box off there is no pass to end. This also affects the Within Selection box: with Preview off, it now changes only the ants, and old ants could stay on the screen if nothing redrew the pane. So I refresh the pane after SetAntsShown whenever the box is off.

With Preview on, the Within Selection box still calls DoPreview as before, because the region affects the filtered picture. With Preview off, a pass for it would be wasted and would put the filtered picture back. The region should not go stale, since DoPreview probably builds it anew each time it runs. Other controls that reach this case still only set the ants, plus a harmless redraw while the box is off.

For SizeLeft I reuse SizeTyped after the correction. The field then holds kSmallest, which is in range, so the call goes straight to the shared path without a second beep. If the user types 1 and leaves the field, the present lines show 3 beside an unchanged preview, while the new lines also preview with 3. With the box off, the 3 goes only to the filter.

Leaving a field is riskier than typing, because it may also happen while the dialog closes on OK. At present DoCommand stops the thread and then hides the window. If hiding takes the keyboard from a field that holds 1, SizeLeft could now start a pass just before ProcessLayers uses the same filter. I therefore hide the window first and stop the thread afterwards, so that a pass started by hiding is ended as well.

That order alone does not cover a field that gives up the keyboard later, for example when an alert appears during ProcessLayers. So SizeLeft goes on to SizeTyped only while the window exists and is visible. With the window hidden, it still corrects the field as it does now and leaves the thread alone. I need no new state for this, which fits, since the class declaration stays as it is.

A test should uncheck Preview during a pass and check that the preview image equals the layer's image and stays so after 15 is typed, while the filter's width becomes 15. Checking the box again should then give a preview at 15. Further cases should type 25 and 0 with the box on and expect windows of 21 and 3. One more should leave a field holding 1 in a visible dialog and expect 3, and another should press OK with 1 in the field and check that no preview pass runs beside the layers.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a median window, previews it in the background and filters layers on OK. A
- * valid size typed goes through TakeSizes into the one filter object, and DoPreview restarts the
- * thread on the preview image; the thread's broadcast then refreshes the pane. DoLayer uses that
+ * valid size, typed or put in for a bad one, goes through TakeSizes into the one filter object.
+ * While the Preview box is on, DoPreview then restarts the thread on the preview image, and the
+ * thread's broadcast refreshes the pane. While the box is off, no pass runs and the pane shows the
+ * layer unfiltered; the sizes wait in the filter until the box is turned on. DoLayer uses that
  * same filter directly, so the preview thread has to be stopped before layers are processed. The
  * sizes are kept between uses in a preference record.
  */
@@ -128,6 +130,8 @@
     filter.windowWidth = widthField ? FieldValue(widthField) : filter.windowWidth;
 }
 
+// Starts a pass whatever the Preview box says: the code that answers the user's changes reads the
+// box and calls this only while it is on.
 void CMedianFiltersDlg::DoPreview()
 {
     // The old pass must be over before the image it writes to and the region it reads are
@@ -141,27 +145,33 @@
     thread.Start();
 }
 
-// Checks a size at each change of the text. Typing 15 passes through 1, which waits, then starts a
-// preview at 15; 0 becomes 3 and 25 becomes 21, each with a beep.
+// Checks a size at each change of the text. Typing 15 passes through 1, which waits, then takes 15;
+// 0 becomes 3 and 25 becomes 21, each with a beep, and the replacement is taken like a typed size.
+// A size taken starts a preview while the Preview box is on, and is only kept in the filter while
+// it is off.
 void CMedianFiltersDlg::SizeTyped(CValidatedText* field)
 {
     const long value = FieldValue(field);
     // One or two, or nothing yet: more digits may follow.
     if (value == 1 || value == 2 || value < 0)
         return;
-    if (value >= kSmallest && value <= kLargest) {
-        TakeSizes();
+    if (value < kSmallest || value > kLargest) {
+        SysBeep(1);
+        // SetFPValue does not broadcast, so the replacement has to be taken below.
+        field->SetFPValue(value > kLargest ? kLargest : kSmallest);
+        // Selects the replaced number, at most two digits long, so that further typing overwrites
+        // it.
+        field->SetSelection(0, 2, true);
+    }
+    // The window sizes must not change under a running pass.
+    thread.Stop();
+    TakeSizes();
+    if (GetControlValue(kPreviewItem) != 0)
         DoPreview();
-        return;
-    }
-    SysBeep(1);
-    field->SetFPValue(value >= kLargest ? kLargest : kSmallest);
-    // Selects the replaced number, at most two digits long, so that further typing overwrites it.
-    field->SetSelection(0, 2, true);
 }
 
 // Settles what SizeTyped lets stand while typing: 1, 2, a negative number or an empty field
-// becomes kSmallest once the field is left.
+// becomes kSmallest once the field is left, and is then taken as if it had been typed.
 void CMedianFiltersDlg::SizeLeft(CValidatedText* theTextBox)
 {
     QX_ASSERT(theTextBox);
@@ -169,6 +179,10 @@
     if (value == 1 || value == 2 || value < 0) {
         SysBeep(1);
         theTextBox->SetFPValue(kSmallest);
+        // The field may also be left after OK has hidden the window. No preview may start then, as
+        // the layers are being filtered; DoLayer reads the fields itself.
+        if (itsWindow && itsWindow->IsVisible())
+            SizeTyped(theTextBox);
     }
 }
 
@@ -194,12 +208,28 @@
         if (previewPane)
             previewPane->Refresh();
         return;
-    case kControlValueChanged:
-        if (provider == FindViewByID(kPreviewItem) || provider == FindViewByID(kWithinSelectionItem))
-            DoPreview();
-        if (previewPane)
+    case kControlValueChanged: {
+        const bool previewing = GetControlValue(kPreviewItem) != 0;
+        const bool previewBoxChanged = provider == FindViewByID(kPreviewItem);
+        if (previewing) {
+            if (previewBoxChanged || provider == FindViewByID(kWithinSelectionItem))
+                DoPreview();
+        } else if (previewBoxChanged) {
+            // The pass writes into the preview image, so it has to end before the layer's own
+            // pixels are put back there.
+            thread.Stop();
+            RefreshPreviewImage();
+            progressBar->Hide();
+        }
+        if (previewPane) {
             previewPane->SetAntsShown(WithinSelection());
-        return;
+            // With the preview off no pass ends to refresh the pane, so the plain layer and the
+            // change of the ants are drawn from here.
+            if (!previewing)
+                previewPane->Refresh();
+        }
+        return;
+    }
     }
     CFiltersDlgDirector::ProviderChanged(provider, reason, info);
 }
@@ -217,12 +247,14 @@
         CFiltersDlgDirector::DoCommand(command);
         return;
     }
+    // Hiding the window may make a size field resign, and SizeLeft may then start a preview, so
+    // the window is hidden before the thread is stopped.
+    if (itsWindow)
+        itsWindow->Hide();
     // The preview and DoLayer share one filter, whose window sizes and progress must not change
     // under a running pass.
     thread.Stop();
     progressBar->SetStageProcess(nullptr);
-    if (itsWindow)
-        itsWindow->Hide();
     try {
         ProcessLayers(kUndoName, &filter.GetProgress());
     } catch (const CException&) {
